The Z80 timing sweep can pass a CPU that gets control transfers wrong. F is only ever 0x00 or 0xFF, so a conditional jump, call or return that tests the wrong flag still looks right. The sweep also never looks at the stack, so a CALL that saves a bad return address, or a PUSH or POP that moves SP wrongly, goes unnoticed. Relative jumps are only tried forwards. Please have the tests catch a condition that reads the wrong flag, check SP and the pushed word for every slot, and cover backward relative jumps. The existing checks must stay.

The sweep runs each slot through a loop over `high`, which is either false or true. `setup_for` turns that into a starting state: F is 0x00 with BC = 0x0202 and A = 0x55, or F is 0xFF with BC = 0x0101 and A = 0x00. The step is then compared on three values only, which are the t-states, R and PC.

The two F values are enough to show each conditional instruction taken once and not taken once, as the comment at the top of the file says. They are not enough to show why it was taken. With F = 0x00 every flag is clear, and with F = 0xFF every flag is set, so all flags are indistinguishable from each other in both runs.

JP Z,nn, opcode 0xCA, makes this concrete. Suppose its handler tested the carry bit instead of the zero bit. With F = 0x00 carry is clear, so it falls through to `kStart` + 3, which is correct. With F = 0xFF carry is set, so it jumps to `kNN`, which is also correct. The present sweep reports no mismatch for either run.

The remedy is to set one bit of F at a time. With F = 0x40 only the zero flag is set, so JP Z must go to `kNN`, while the faulty handler would continue at `kStart` + 3. With F = 0x01 the roles swap, and the faulty handler jumps where it should not. Either run produces a PC mismatch in the report.

I consider limiting this to the four flags that conditions use, but setting each of the eight bits alone is simpler and stronger. It also catches a condition whose mask includes an extra bit such as half carry, because that bit on its own would then cause a jump. The complementary states, with one bit clear and the rest set, add little once each bit has been seen alone, so I leave them out.

The existing pair of runs has to keep its meaning. The F = 0xFF run carries the values that make the repeating block instructions stop, including the special BC = 0x0001 for LDIR and CPIR style slots, because their count is the whole of BC. I keep both states exactly and give the eight single-bit runs the same BC and A as the F = 0x00 run. A function that returns the list of states replaces the boolean, and `sweep` iterates over that list, which makes ten runs per slot.

The second gap is the stack. `Outcome` holds `t`, `r` and `pc`, so nothing that happens to SP is compared. A CALL that reached `kNN` in the right number of t-states but pushed the address of its own opcode would pass, as would a POP that forgot to advance SP. Both errors are only visible after the step, in SP and in memory.

I therefore record two more values: SP, and the word just below the starting SP. `run_once` fills `flat_ram` with zeros before placing the opcode, and the pointers it loads are far from that address, so the word stays 0 unless the instruction pushes. Reading it at a fixed address, and not at the final SP, means that an instruction which loads SP from elsewhere does not confuse the check.

For CALL nn at `kStart`, with `kSP` equal to 0xF000, the expected result is SP = 0xEFFE and a pushed word of `kStart` + 3. A CALL cc that is not taken must leave SP at 0xF000 and the word at 0. The taken decision comes from `unprefixed_flow`, so the stack and PC expectations agree on which branch the run takes. After a DD or FD prefix the return address is one byte further on, which the length from `z80_ref::indexed` already includes.

The expected stack is a function of its own and not extra fields on the result of `expect`. That keeps the timing expectations as they are and gathers the stack rules in one place. The cost is that the instruction length and flow are worked out a second time, which is cheap and uses the same reference helpers.

Several slots need care. PUSH AF stores A in the high byte and the run's F in the low byte, so it also sees all ten F values. With an index prefix, PUSH HL and LD SP,HL use IX or IY. RETN, RETI and their duplicates at ED x5 and xD pop a word. LD SP,(nn) at ED 7B loads 0, because the memory at `kNN` is clear. The undefined ED slots must leave the stack alone, even where the same byte without the prefix is a PUSH or a CALL, so the ED group is handled before the unprefixed rules.

PUSH DE needs the value that `run_once` puts in DE, which is currently the bare literal 0x4300. I give it the name `kDE` beside `kHL`, so the setup and the expectation cannot drift apart.

The last gap is direction. The sweep places the same operand byte everywhere, and it is a small positive displacement, so a handler that treated the byte as unsigned would pass. Running the whole sweep again for a second operand would mostly repeat unrelated work, since only six opcodes take a relative jump. A short test covers DJNZ, JR and the four JR cc forms with displacements 0x00, 0x7F, 0x80 and 0xF0. For 0x80 the target must be 126 bytes before the opcode, where an unsigned reading would land 130 bytes after it. B is 2 and F follows bit 3 of the opcode, so each of the six jumps is taken, and the t-states are compared with the reference's taken total.

The report keeps its form: the slot name, the F value of the run in hexadecimal, then the differing fields as want/got, now with SP and the pushed word among them. The cost is five times as many steps and memory fills, which should still be modest for 64 KB at a time, although the running time on a slow builder remains to be checked. The comment at the top changes too, because it says that each slot runs twice.

@@ -4,11 +4,13 @@
 // reference table in support/z80_timings.h, which is written from Zilog's
 // figures and not from the CPU code.
 //
-// Each slot runs twice: once with F = 0x00 and once with F = 0xFF, so every
-// conditional instruction is seen taken and not taken, and with B / BC / A
-// chosen so that each block instruction repeats in one run and stops in the
-// other. Where an instruction transfers control, the expected PC comes from
-// the operand bytes the sweep placed after the opcode.
+// Each slot runs ten times: with F = 0x00, with F = 0xFF, and with each bit of
+// F set alone. The first two show every conditional instruction taken and not
+// taken, with B / BC / A chosen so that each block instruction repeats in one
+// run and stops in the other; the single-bit runs show which flag a condition
+// reads. Where an instruction transfers control, the expected PC comes from
+// the operand bytes the sweep placed after the opcode. Every run also checks
+// SP and the word just below the starting SP, where a push lands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +31,7 @@
 constexpr uint16_t kNN = kOperand2 << 8 | kOperand1;
 constexpr uint16_t kSP = 0xF000;
 constexpr uint16_t kPopped = 0x5678;  // the word at SP
-constexpr uint16_t kHL = 0x4000, kIX = 0x4100, kIY = 0x4200;
+constexpr uint16_t kHL = 0x4000, kIX = 0x4100, kIY = 0x4200, kDE = 0x4300;
 constexpr uint32_t kT0 = 100;
 constexpr uint8_t kR0 = 0xFE;  // bit 7 must survive, the low 7 bits wrap
 
@@ -38,12 +40,20 @@
 struct Slot {
   Prefix prefix;
   uint8_t op;
+};
+
+// The stack after a step. `below` is the word at kSP - 2: 0 unless the
+// instruction pushed something there.
+struct Stack {
+  uint16_t sp;
+  uint16_t below;
 };
 
 struct Outcome {
   uint32_t t;
   uint8_t r;
   uint16_t pc;
+  Stack stack;
 };
 
 std::string slot_name(const Slot &s) {
@@ -56,20 +66,29 @@
 bool is_ed_block(uint8_t op) { return (op & 0xE4) == 0xA0; }
 bool is_ed_block_io(uint8_t op) { return is_ed_block(op) && (op & 0x02); }
 
-// The state a run starts from; `high` selects the F = 0xFF run.
+// The state a run starts from.
 struct Setup {
   uint8_t f;
   uint16_t bc;
   uint8_t a;
 };
 
-Setup setup_for(const Slot &s, bool high) {
+// The runs of one slot: all flags clear, all flags set, then each bit of F
+// alone. With all flags equal, a condition that reads the wrong one still
+// comes out right; with one flag set it does not.
+std::vector<Setup> setups_for(const Slot &s) {
   const bool ed_like = s.prefix == Prefix::ed || s.prefix == Prefix::dd_ed || s.prefix == Prefix::fd_ed;
-  Setup st{high ? uint8_t(0xFF) : uint8_t(0x00), high ? uint16_t(0x0101) : uint16_t(0x0202),
-           high ? uint8_t(0x00) : uint8_t(0x55)};
+  const Setup repeating{0x00, 0x0202, 0x55};
+  Setup stopping{0xFF, 0x0101, 0x00};
   // LDIR and CPIR stop when BC reaches 0, the I/O repeats when B does.
-  if (high && ed_like && is_ed_block(s.op) && !is_ed_block_io(s.op)) st.bc = 0x0001;
-  return st;
+  if (ed_like && is_ed_block(s.op) && !is_ed_block_io(s.op)) stopping.bc = 0x0001;
+  std::vector<Setup> runs = {repeating, stopping};
+  for (int bit = 0; bit < 8; ++bit) {
+    Setup st = repeating;
+    st.f = static_cast<uint8_t>(1 << bit);
+    runs.push_back(st);
+  }
+  return runs;
 }
 
 bool condition(uint8_t cc, uint8_t f) {
@@ -162,6 +181,49 @@
   return {};
 }
 
+// SP and the word below the starting SP that the step must leave.
+Stack expect_stack(const Slot &s, const Setup &st) {
+  const Stack untouched{kSP, 0};
+  const Stack popped{kSP + 2, 0};
+  switch (s.prefix) {
+    case Prefix::cb:
+    case Prefix::ddcb:
+    case Prefix::fdcb: return untouched;
+    case Prefix::ed:
+    case Prefix::dd_ed:
+    case Prefix::fd_ed:
+      if ((s.op & 0xC7) == 0x45) return popped;  // RETN, RETI
+      if (s.op == 0x7B) return {0, 0};           // LD SP,(nn): the word at nn is 0
+      return untouched;
+    case Prefix::none:
+    case Prefix::dd:
+    case Prefix::fd: break;
+  }
+  const Timing tm = s.prefix == Prefix::none ? z80_ref::unprefixed(s.op) : z80_ref::indexed(s.op);
+  const uint16_t next = static_cast<uint16_t>(kStart + tm.length);
+  const uint16_t hl_reg = s.prefix == Prefix::dd ? kIX : s.prefix == Prefix::fd ? kIY : kHL;
+  switch (s.op) {
+    case 0x31: return {kNN, 0};      // LD SP,nn
+    case 0x33: return {kSP + 1, 0};  // INC SP
+    case 0x3B: return {kSP - 1, 0};  // DEC SP
+    case 0xF9: return {hl_reg, 0};   // LD SP,HL
+    case 0xC5: return {kSP - 2, st.bc};
+    case 0xD5: return {kSP - 2, kDE};
+    case 0xE5: return {kSP - 2, hl_reg};
+    case 0xF5: return {kSP - 2, static_cast<uint16_t>(st.a << 8 | st.f)};
+    case 0xC1:
+    case 0xD1:
+    case 0xE1:
+    case 0xF1: return popped;
+    default: break;
+  }
+  if (!unprefixed_flow(s.op, st, hl_reg, next).taken) return untouched;
+  if (s.op == 0xC9 || (s.op & 0xC7) == 0xC0) return popped;              // RET, RET cc
+  if (s.op == 0xCD || (s.op & 0xC7) == 0xC4) return {kSP - 2, next};     // CALL, CALL cc
+  if ((s.op & 0xC7) == 0xC7) return {kSP - 2, next};                     // RST
+  return untouched;
+}
+
 void place(const Slot &s) {
   std::vector<uint8_t> bytes;
   switch (s.prefix) {
@@ -189,7 +251,7 @@
   cpu.af.h = st.a;
   cpu.af.l = st.f;
   cpu.bc.w = st.bc;
-  cpu.de.w = 0x4300;
+  cpu.de.w = kDE;
   cpu.hl.w = kHL;
   cpu.ix.w = kIX;
   cpu.iy.w = kIY;
@@ -198,25 +260,33 @@
   cpu.t = kT0;
   z80_step(cpu);
   if (a_after) *a_after = cpu.af.h;
-  return {cpu.t - kT0, cpu.r(), cpu.pc.w};
-}
-
-// Runs both setups of every slot and returns one line per mismatch.
+  const uint16_t below = static_cast<uint16_t>(flat_ram[kSP - 1] << 8 | flat_ram[kSP - 2]);
+  return {cpu.t - kT0, cpu.r(), cpu.pc.w, {cpu.sp.w, below}};
+}
+
+// Runs every setup of every slot and returns one line per mismatching run.
 std::string sweep(const std::vector<Slot> &slots) {
   std::string report;
   for (const Slot &s : slots) {
-    for (bool high : {false, true}) {
-      const Setup st = setup_for(s, high);
+    for (const Setup &st : setups_for(s)) {
       uint8_t a_after = 0;
       const Outcome got = run_once(s, st, &a_after);
       const Expectation want = expect(s, st);
+      const Stack stack = expect_stack(s, st);
       const uint8_t want_r = want.check_r ? static_cast<uint8_t>(((kR0 + want.r_inc) & 0x7F) | (kR0 & 0x80)) : a_after;
       std::string d;
       char buf[64];
       if (got.t != want.t) d += (std::snprintf(buf, sizeof buf, " t %u/%u", want.t, got.t), buf);
       if (got.r != want_r) d += (std::snprintf(buf, sizeof buf, " R %02X/%02X", want_r, got.r), buf);
       if (got.pc != want.pc) d += (std::snprintf(buf, sizeof buf, " pc %04X/%04X", want.pc, got.pc), buf);
-      if (!d.empty()) report += "\n  " + slot_name(s) + (high ? " (F=FF)" : " (F=00)") + ":" + d;
+      if (got.stack.sp != stack.sp)
+        d += (std::snprintf(buf, sizeof buf, " SP %04X/%04X", stack.sp, got.stack.sp), buf);
+      if (got.stack.below != stack.below)
+        d += (std::snprintf(buf, sizeof buf, " pushed %04X/%04X", stack.below, got.stack.below), buf);
+      if (!d.empty()) {
+        std::snprintf(buf, sizeof buf, " (F=%02X):", st.f);
+        report += "\n  " + slot_name(s) + buf + d;
+      }
     }
   }
   return report;
@@ -252,6 +322,26 @@
                                            Table{"dd_ed", all_of(Prefix::dd_ed)},
                                            Table{"fd_ed", all_of(Prefix::fd_ed)}),
                          [](const ::testing::TestParamInfo<Table> &info) { return std::string(info.param.name); });
+
+// The sweep's displacement is always kOperand1, a forward jump; this covers
+// backward jumps and both limits of the signed byte.
+TEST(Z80RelativeJumps, DisplacementIsSignedAndCountsFromTheNextInstruction) {
+  for (const uint8_t op : std::vector<uint8_t>{0x10, 0x18, 0x20, 0x28, 0x30, 0x38}) {
+    for (const uint8_t d : std::vector<uint8_t>{0x00, 0x7F, 0x80, 0xF0}) {
+      SCOPED_TRACE(slot_name({Prefix::none, op}) + " d=" + std::to_string(static_cast<int8_t>(d)));
+      std::fill(std::begin(flat_ram), std::end(flat_ram), 0);
+      flat_ram[kStart] = op;
+      flat_ram[kStart + 1] = d;
+      FlatRamCpu cpu;
+      cpu.pc.w = kStart;
+      cpu.bc.w = 0x0202;                     // B = 2: DJNZ jumps
+      cpu.af.l = (op & 0x08) ? 0xFF : 0x00;  // JR Z / C need the flag set, JR NZ / NC clear
+      z80_step(cpu);
+      EXPECT_EQ(cpu.t, uint32_t{z80_ref::unprefixed(op).taken});
+      EXPECT_EQ(cpu.pc.w, kStart + 2 + static_cast<int8_t>(d));
+    }
+  }
+}
 
 // Multi-step sequences around prefixes: each row is a byte sequence and the
 // t-states, R increments and PC offset expected after each step.
